Scripts that use the find and replace dialogs can only reach the search settings through the whole Options set. To tell "Replace All" from "Replace", or to tick one box before showing the dialog, a script has to take that set apart and put it back together, which is easy to get wrong. Let scripts read and write MatchCase, WholeWord, SearchDown, HideMatchCase, HideWholeWord, HideUpDown, DisableMatchCase, DisableWholeWord, DisableUpDown and ShowHelp as Booleans on both dialogs. The replace dialog also needs a read-only ReplaceAll. Options, Handle and the events must keep working as they do.

The find wrapper publishes one property of its own today, "Handle", and the replace wrapper publishes none: its classInfo names the find class as parent and passes only a creator. Everything the user chose in the dialog therefore reaches a script through the dialog's own published properties, and the ticked boxes are all packed into Options.

A set is a clumsy thing for a script to work with. It probably arrives as text listing the element names, so a handler has to search that text. The two replace elements show the danger: frReplace is a prefix of frReplaceAll, so a plain substring test for the first also succeeds when only the second is present. A script with that mistake treats "Replace All" as a single replacement and gives no sign of it.

Writing is no better. To switch on case matching before the dialog is shown, a script must read the set, add one name and assign the result. If it assigns just the name it cares about, it drops the others, including frDown, which a new find dialog starts with, and the search direction turns round as a side effect.

The cure is one Boolean per option, kept on the wrapper and backed by the dialog's Options. Forward already accepts a plain function that takes the object as well as a member pointer, so a getter and a setter per element are enough, and the link check and the error wrapping come along without new code. I put the pair into a small class template, TFindOptionAccess, whose parameter is the option. A function template findOption then turns it into a table row, so each property stays a single line beside "Handle".

Take a find dialog in its starting state, where Options holds only frDown, the mask 1. Today a read of MatchCase finds no such published property on the wrapper. With the new rows it gives false, and SearchDown gives true. Assigning true to MatchCase computes the bit 32, keeps the other bits, which are 1, and stores 33. Assigning false to SearchDown afterwards leaves 32, so case matching survives the change of direction.

The setter clears its own bit first and adds it back only when the value is true. Assigning the same value twice therefore leaves the mask as it was, and no other element can be lost. That is the property I care about most, because losing neighbours is exactly what goes wrong when a script rebuilds the set by hand.

The replace dialog needs its own table for ReplaceAll, since the question makes no sense on a plain find dialog. Both buttons arrive through OnReplace, and the property separates them. With Options at 513, which is frDown and frReplace, it reads false; with 1025, which is frDown and frReplaceAll, it reads true. The test looks at the bit and not at a name, so the shared prefix no longer matters.

I make ReplaceAll read-only because it reports which button the user pressed. A script that set it would not cause a replacement, only a false report. For the same reason I leave out a property for frFindNext, which says nothing that the arrival of onFind has not already said, and one for frReplace, which inside onReplace is simply the opposite of ReplaceAll. A script that wants either can still look in Options.

Another way would be to pass the settings to onFind and onReplace as further arguments, with OnWith and a function per event. I decide against it. It would give handlers a long row of positional Booleans, change the argument list of existing handlers, and still offer nothing for setting a box before the dialog is shown. Properties serve both directions and leave the rows for OnFind and OnReplace untouched.

"Handle" reads 0 when the wrapper has no dialog, through TJUnlinked::Zero. I do not copy that for the options. A zero handle truly means there is no window, whereas a false MatchCase would look like a box the user left empty. The new rows keep Forward's default, so a read or a write without a dialog raises "VCL is null".

There is a limit to what a write does while the dialog is on screen. SetOptions only stores the set, so a box that is already visible does not change, and the user's next button press updates Options again. That is how assigning Options behaves as well, so I state it in a comment and do not try to push the value into a live window. The Hide and Disable options and ShowHelp matter mostly before execute anyway.

Some comments have to follow the code. The one on the find methods says the replace wrapper defines no table of its own, which would become ambiguous once it has a property table, so it should speak of a method table. The one above the class records says only the open and find classes add property tables, which would be false. The new names also become part of the wrappers' published properties, so a listing of those grows. A script that already keeps a value of its own under one of these names on a dialog would now reach the option instead; whether any does still has to be checked.

A test should start from a fresh find dialog, check that SearchDown is true and MatchCase false, set MatchCase, and confirm that Options holds exactly frDown and frMatchCase. It should then clear SearchDown and see MatchCase still true, and run the same steps on a replace dialog to show that the rows are inherited. For ReplaceAll it should set Options to each of the two masks above and read both answers. One read of MatchCase on an unlinked wrapper should raise, while "Handle" on the same wrapper still gives 0.

@@ -1,5 +1,6 @@
 // The common dialog wrappers: their "execute" and "closeDialog", the
-// dialogs' string list of chosen files, and their event tables.
+// dialogs' string list of chosen files, the options of the find and replace
+// dialogs as single Booleans, and the wrappers' event tables.
 #include "bridge/commondialogs.h"
 
 namespace {
@@ -70,27 +71,71 @@
 
 // ==== Find and replace ====
 
-// The dialog's window while it shows, else 0.
+// One element of the dialog's Options as a Boolean: the accessors that Forward takes.
+template <TFindOption Option>
+struct TFindOptionAccess {
+    static bool Get(const TFindDialog& dialog) { return inSet(dialog.Options(), Option); }
+    // Only this element changes; the other options stay as they are. SetOptions just stores the
+    // set, so the boxes of a dialog that is already showing do not move.
+    static void Set(TFindDialog& dialog, bool value) {
+        const uint32_t bit = setOf(Option);
+        const uint32_t others = dialog.Options() & ~bit;
+        dialog.SetOptions(value ? others | bit : others);
+    }
+};
+
+// The row of an option that scripts read and write. Without a dialog both raise "VCL is null":
+// a false here would look like a box the user left empty.
+template <TFindOption Option>
+constexpr TPropInfo findOption(const char* name) {
+    using Access = TFindOptionAccess<Option>;
+    return Forward<&Access::Get, &Access::Set>(name);
+}
+
 const TPropInfo findDialogProperties[] = {
+    // The dialog's window while it shows, else 0.
     Forward<&TFindDialog::Handle, nullptr, TJUnlinked::Zero>("Handle"),
+    // How to search: the user's choices, or the script's before the dialog is shown.
+    findOption<frMatchCase>("MatchCase"),
+    findOption<frWholeWord>("WholeWord"),
+    findOption<frDown>("SearchDown"),  // false: upwards
+    // Which of these choices the dialog leaves out.
+    findOption<frHideMatchCase>("HideMatchCase"),
+    findOption<frHideWholeWord>("HideWholeWord"),
+    findOption<frHideUpDown>("HideUpDown"),
+    // Which of them it greys.
+    findOption<frDisableMatchCase>("DisableMatchCase"),
+    findOption<frDisableWholeWord>("DisableWholeWord"),
+    findOption<frDisableUpDown>("DisableUpDown"),
+    // Whether it has a Help button.
+    findOption<frShowHelp>("ShowHelp"),
 };
 
 // The replace wrapper inherits "closeDialog" through TJVCLBaseFindDialog::Methods, since it
-// defines no table of its own.
+// defines no method table of its own.
 const TJWrapperMethod findDialogMethods[] = {
     Call<&TFindDialog::CloseDialog>("closeDialog"),
+};
+
+// What the replace wrapper adds to the find wrapper's properties. "ReplaceAll" is read-only: it
+// reports the button the user pressed, and setting it would replace nothing.
+const TPropInfo replaceDialogProperties[] = {
+    Forward<&TFindOptionAccess<frReplaceAll>::Get>("ReplaceAll"),
 };
 
 const TJHook findRows[] = {On<"OnFind", TNotifyEvent>()};
 const TJHook replaceRows[] = {On<"OnReplace", TNotifyEvent>()};
 const TJHookPart findHooks[] = {commonRows, findRows};
 // The replace list repeats findRows, so a replace dialog serves OnFind as well as OnReplace.
+// "Replace" and "Replace All" both raise OnReplace; the handler tells them apart by the sender's
+// "ReplaceAll".
 const TJHookPart replaceHooks[] = {commonRows, findRows, replaceRows};
 
 }  // namespace
 
 // Each class names its parent's classInfo, so a lookup on a replace wrapper climbs through find
-// and common to TJVCLComponent. Only the open and find classes add property tables.
+// and common to TJVCLComponent. Only the open, find and replace classes add property tables; a
+// replace wrapper gets the find options from its parent's.
 const TClassInfo TJVCLBaseCommonDialog::classInfo = makeClassInfo(
     "TJVCLBaseCommonDialog", &TJVCLComponent::classInfo, &scriptCreator<TJVCLBaseCommonDialog>);
 const TClassInfo TJVCLBaseOpenDialog::classInfo = makeClassInfo(
@@ -104,7 +149,8 @@
     makeClassInfo("TJVCLBaseFindDialog", &TJVCLBaseCommonDialog::classInfo, findDialogProperties,
                   &scriptCreator<TJVCLBaseFindDialog>);
 const TClassInfo TJVCLBaseReplaceDialog::classInfo = makeClassInfo(
-    "TJVCLBaseReplaceDialog", &TJVCLBaseFindDialog::classInfo, &scriptCreator<TJVCLBaseReplaceDialog>);
+    "TJVCLBaseReplaceDialog", &TJVCLBaseFindDialog::classInfo, replaceDialogProperties,
+    &scriptCreator<TJVCLBaseReplaceDialog>);
 
 // The link check runs before the cast, so VCL() is not used on an unlinked wrapper.
 void TJVCLBaseCommonDialog::executeLinked(TJValue& result) {
